On Windows, `fileExists` accepts a symbolic link whose target is gone and a device name such as `NUL`, though the interface promises neither counts as a file. Both should be reported as not existing, while ordinary files and working links are still found.

`fileExists` relies on `GetFileAttributesA` alone and accepts any path that has attributes without `FILE_ATTRIBUTE_DIRECTORY`. That call describes the link itself and does not follow it, so a file link has attributes even after its target is deleted. Windows also answers with plain attributes for a reserved name like `NUL`. The `OsServices` contract says that a directory, a device or a dangling link is not a regular file, so only the directory part is honoured now. A caller that checks before `shellOpen` would probably go on to open something that cannot start.

The attributes cannot settle this. `FILE_ATTRIBUTE_REPARSE_POINT` would reveal a link but not whether its target exists, and it says nothing about `NUL`. Opening the path with `CreateFileA` does follow links, and `GetFileType` on the handle separates disk files from devices. I ask for no access rights and use `OPEN_EXISTING`, so the check neither reads nor creates anything, and another program's share mode normally does not stand in its way.

A failed open needs care, because it does not always mean that the file is missing. A file with restricted rights, or a special reparse point such as an app execution alias, can refuse the open and is accepted today. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` turn the answer to false, and any other error leaves the answer to the attributes. The attribute test stays first, so missing paths and directories are rejected without an open. The handle has to be closed before returning.

Take a link `C:\app\tool.exe` whose target has been deleted: the present code returns true, while the new code gets `ERROR_FILE_NOT_FOUND` and returns false. For `NUL` the answer changes from true to false, because `GetFileType` gives `FILE_TYPE_CHAR`. A test should pin down both cases, together with an ordinary file and a link to an existing file, which stay true. Creating links may need extra privileges on the test machine, so that part should be skippable.

@@ -14,6 +14,24 @@
 
 // The longest path Windows hands out at all (the \\?\ form), in characters.
 constexpr DWORD LongestPath = 32768;
+
+// Whether a path that has attributes leads, through any links, to a file on a disk. The attributes
+// are those of a link itself, and device names have some too; only opening the path tells.
+bool leadsToDiskFile(const std::string& path)
+{
+    // No access is asked for: the file is neither read nor kept from anyone.
+    const HANDLE file =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A file that merely refuses to be opened is still there.
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return onDisk;
+}
 
 } // namespace
 
@@ -42,7 +60,8 @@
 bool Win32OsServices::fileExists(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           leadsToDiskFile(path);
 }
 
 std::string Win32OsServices::readProfileString(const std::string& path, const std::string& section,
